The HUD template test only sends a 10-coin burst, so it doesn't cover what happens when a burst asks for more coins than the pool has free. It also doesn't check that a burst leaves the balance alone. Cover both, checking the balance in the wallet, the save and the counter, because a burst that pays out coins would be a costly mistake.

The test adds 10 coins to the wallet, runs one frame and compares the CoinText label with "1244". Later it calls AddCoins with 10, sees FreeCoins go to 90, runs 60 frames and sees FreeCoins return to 100. Nothing looks at the balance after that burst, and no burst asks for more than the pool can give. The handler is documented to only show coins while the wallet is credited elsewhere, and to skip coins beyond what the pool holds. Neither promise is pinned here.

The balance can be observed in three places: CurrentCurrency on the wallet, the "currency" key in the save store, and the text on the counter. Checking only the label would miss a wallet that changed without announcing it, or a write that never reached the store. I want the same three comparisons at several moments, so a small local lambda, expectBalance, is better than repeating them. It takes a description of the moment and passes it to SCOPED_TRACE, so a failure inside the lambda still says which step it belongs to. The label comparison with "1244" stays, now made through std::to_string.

For the oversized burst I ask for 150 coins while 100 are free. FreeCoins should read 0 at once, because the handler takes what it has and skips the other 50. A further request for 10 coins meets an empty pool and should leave the count at 0. After the coins land the count should be exactly 100, which would also expose a coin returned twice or a skipped coin counted as returned. With the present lines none of these requests is made, so a handler that mishandled an empty pool would pass. Likewise, a handler that credited its 10 coins would move the balance from 1244 to 1254 unnoticed, whereas expectBalance(1244, ...) after the burst would fail.

Timing needs some care. Each flight's duration is drawn between minAnimDuration and maxAnimDuration, and both are documented as lying between 0 and 1 second. The existing 60 frames give about one second, which leaves no margin if a duration is authored at the upper end, and the large burst draws many more durations than the small one. I therefore let the large burst run for one frame, check the balance there, and then run another 90 frames. That is about a second and a half of game time, longer than any permitted flight. The wait for the 10-coin burst stays at 60 frames, so that check is no looser than before.

I keep these checks in the existing test instead of starting a second one. They need the same wallet, store and handler, and a second test would have to repeat the setup to reach the same state. The order also helps: the large burst starts from a pool that has just been confirmed full, so the expected counts follow directly from 100.

@@ -77,7 +77,15 @@
   ASSERT_NE(wallet, nullptr);
   wallet->AddCurrency(10);
   runtime.Frame(1.0 / 60.0);
-  EXPECT_EQ(label("CoinText"), "1244");
+  // The balance shows in three places: the wallet itself, the save it writes to and the counter.
+  // The moment tells apart the calls in a failure message.
+  const auto expectBalance = [&](int balance, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(wallet->CurrentCurrency(), balance);
+    EXPECT_EQ(store->GetInt("currency"), balance);
+    EXPECT_EQ(label("CoinText"), std::to_string(balance));
+  };
+  expectBalance(1244, "after adding 10 coins to the wallet");
 
   CurrencyMovementHandler* handler = CurrencyMovementHandler::Instance.Get();
   ASSERT_NE(handler, nullptr);
@@ -99,6 +107,23 @@
   EXPECT_EQ(handler->FreeCoins(), 90u);
   for (int frame = 0; frame < 60; ++frame) runtime.Frame(1.0 / 60.0);
   EXPECT_EQ(handler->FreeCoins(), 100u);
+  // A burst only shows coins; landing on the counter pays nothing into the wallet.
+  expectBalance(1244, "after the burst of 10 coins");
+
+  // A burst larger than the pool takes the 100 free coins and skips the other 50.
+  handler->AddCoins({540.0f, 900.0f, 0.0f}, 150);
+  EXPECT_EQ(handler->FreeCoins(), 0u);
+  // With no coin free, one more burst has nothing to show.
+  handler->AddCoins({540.0f, 900.0f, 0.0f}, 10);
+  EXPECT_EQ(handler->FreeCoins(), 0u);
+  runtime.Frame(1.0 / 60.0);
+  expectBalance(1244, "one frame into the burst of 150 coins");
+
+  // A flight lasts one second at most, so 90 more frames bring every coin back, whatever
+  // durations were drawn. The skipped coins must not add to the pool.
+  for (int frame = 0; frame < 90; ++frame) runtime.Frame(1.0 / 60.0);
+  EXPECT_EQ(handler->FreeCoins(), 100u);
+  expectBalance(1244, "after the burst of 150 coins");
 }
 
 }  // namespace
